The NuGet handler tests count version ages back from the current time, so none of them can place a version right at the end of its quarantine window. A window that closes a few hours early or late could go unnoticed. Let a test choose the time the handler sees, and check the seven-day window of slow.pkg one second before and one second after it ends. Cover registration pages and indexes dated by their leaves, plus flat-container, search and autocomplete answers dated by the resolver. Also check that an undated registration leaf is offered once its resolver time has aged out.

The opening comment of these tests says that ages are counted back from the current time, because the handler's own clock is left in place. That is fine for a version that is clearly old or clearly young. It does not work for a version that sits at the edge of its window, because the edge moves while the test runs.

The missing piece is control over the handler's idea of now. NugetTransformer already has setClockForTest, whose comment says it sets the clock quarantine reads, and Rewrite holds the handler as its member h. So the production side needs nothing new. What is missing is a convenient way to use it from the helper that these tests build, and cases that make use of it.

I considered keeping the real clock and computing a date just inside the window, such as now minus seven days plus one second. That test would depend on how fast the machine gets from computing the date to judging it, and a slow run would turn a held version into a served one. A wider margin of several minutes would hide the race but also blur the edge I want to pin. The helper daysAgo also takes whole days, so it cannot express such a date at all. Fixing the clock removes the race and lets the margin be a single second.

I put the clock on Rewrite as setNow, next to run, instead of adding another constructor parameter. The constructor already takes the default quarantine days and the base address, and a third positional argument would force tests to spell out the first two just to reach it. A method also reads naturally just before run. It captures the instant by value, so the handler keeps returning the same time for as long as that Rewrite lives, including across several calls to run.

The length of the window deserves a name as well. The slow rule in the YAML text says how long slow.pkg is held, and three tests now need the same length as a duration. I define kSlowWindow directly under the rules, as 24 * 7 hours, so that anyone who changes the YAML value sees the constant beside it. Parsing the number out of the YAML would be more machinery than it is worth.

For registration documents I use literal dates, which is the clearest form once the clock is fixed. Version 1.0.0 is published at 2024-05-01T00:00:00Z and 1.1.0 exactly one day later. Under the present setup both dates are far in the past, so both versions would be served and the dates would prove nothing. With the clock at 2024-05-08T23:59:59Z, 1.0.0 has already left its window and 1.1.0 has one second to go, so only 1.0.0 may appear. With the clock at 2024-05-09T00:00:01Z, both must appear.

I run that pair of instants through a page document and through an index that inlines the same page. The two are separate documents with separate paths, so a wrong clock in one of them would not necessarily show in the other. I look for the quoted versions in the answer and for the effect recorded on 1.1.0. I do not check the page's count here: slowPage always writes it as 0, and in the second answer nothing is dropped, so I would be guessing whether the handler still recomputes it.

Flat-container, search and autocomplete answers have no dates of their own, so there the resolver supplies the time. The test that covers them already holds a cases table and a withResolver helper, and I reuse both. Version 2.0.0 is published at young, which is one day before the test starts. At young plus kSlowWindow minus one second it must still be missing and recorded as quarantined. Two seconds later it must be offered, in quotes, by each of the three documents.

The same loop has a useful control in 3.0.0, for which withResolver knows no time. Moving the clock past the window of 2.0.0 must not release it, because a version without a time never gets old enough. If the handler ever treated an unknown time as a very old one, this check would fail while the one for 2.0.0 still passed.

Undated registration leaves combine the two sources, so they get a block of their own in UndatedLeaves. The resolver knows a time for 3.0.0 only, and the clock stands one second past the end of its window. Version 3.0.0 must then be in the answer, while 1.0.0 stays out and is recorded as quarantined. This shows that a time from the resolver is measured against the handler's clock in a registration document too, and that it releases a version as well as holding it back.

I leave the exact instant at which the window ends alone. Whether the handler compares with less-than or less-than-or-equal there is its own decision, and the tests should not fix it by accident. One second on each side is narrow enough to catch a window that is off by an hour or a day. Each instant gets a fresh Rewrite, because recorded effects accumulate on the context and a quarantined entry from the first run would spoil the check after the second.

For the versions that are released I only require that the recorded effect is not "quarantined", since the handler may or may not record something for an allowed version. The existing checks remain as they are and keep running on the real clock. The opening comment has to change, because its statement that the clock is left in place no longer holds for every test. I also include the chrono header directly, now that the tests use calendar types from it.

@@ -6,12 +6,14 @@
  * the status, the logs and the recorded effects. Tests that need publish times install a
  * FakeResolver before the call, and the download tests ask the handler for a time directly,
  * without run(). Ages are counted back from the current time, because the handler's own clock is
- * left in place.
+ * left in place, except where a test stands at the very end of a quarantine window: there it fixes
+ * the clock with Rewrite::setNow.
  */
 #include "sentrel/nuget/nuget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -59,6 +61,9 @@
       - purl: pkg:nuget/slow.pkg
 )";
 
+// The quarantine_days of the slow rule above as a duration; the two have to change together.
+constexpr std::chrono::hours kSlowWindow(24 * 7);
+
 // Reads an expected or input document from testdata, relative to the working directory. A missing
 // file marks the test as failed but does not stop it: gtest's ASSERT macros need a void function,
 // so the caller goes on with an empty string.
@@ -97,6 +102,11 @@
     // The handler takes its codec from the context and answers with a 500 when there is none, so
     // this must be set before run().
     t.ctx.JSONCodec = &jsoncodec::Jsonmap();
+  }
+  // Holds the handler's clock at one instant, for this and every later run. Close to the end of a
+  // window the running clock would make the outcome depend on how fast the test gets there.
+  void setNow(TimePoint now) {
+    h.setClockForTest([now] { return now; });
   }
   std::string run(const std::string& target, std::string body) {
     // A fresh response for each call, so that a status or header set by an earlier run cannot leak
@@ -376,6 +386,34 @@
   EXPECT_EQ(all.response.Status, 403);
 }
 
+// One second on either side of the window's end. The end itself is left open, since which side it
+// belongs to is the handler's choice.
+TEST(NugetRegistration, QuarantineEndsWithTheWindow) {
+  // 1.0.0 is a day older than 1.1.0 and past its window at both instants, so only 1.1.0 changes.
+  const std::string page = slowPage({{"1.0.0", "2024-05-01T00:00:00Z"}, {"1.1.0", "2024-05-02T00:00:00Z"}});
+  const TimePoint published = std::chrono::sys_days(std::chrono::year(2024) / 5 / 2);
+  const TimePoint end = published + kSlowWindow;
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"/v3/registration5-semver1/slow.pkg/page.json", page},
+      {"/v3/registration5-semver1/slow.pkg/index.json", R"({"items":[)" + page + "]}"},
+  };
+  for (const auto& [target, body] : documents) {
+    SCOPED_TRACE(target);
+    Rewrite before;
+    before.setNow(end - std::chrono::seconds(1));
+    const std::string held = before.run(target, body);
+    EXPECT_NE(held.find("\"1.0.0\""), std::string::npos) << held;
+    EXPECT_EQ(held.find("\"1.1.0\""), std::string::npos) << held;
+    EXPECT_EQ(before.t.effectOf("pkg:nuget/slow.pkg@1.1.0"), "quarantined");
+    Rewrite after;
+    after.setNow(end + std::chrono::seconds(1));
+    const std::string offered = after.run(target, body);
+    EXPECT_NE(offered.find("\"1.0.0\""), std::string::npos) << offered;
+    EXPECT_NE(offered.find("\"1.1.0\""), std::string::npos) << offered;
+    EXPECT_NE(after.t.effectOf("pkg:nuget/slow.pkg@1.1.0"), "quarantined");
+  }
+}
+
 // Stands in for the real resolver with a fixed table. The unqualified base is the nuget interface,
 // not the firewall one of the same name. The mutex keeps the promise that both methods may be
 // called from several threads.
@@ -447,6 +485,20 @@
     EXPECT_EQ(r.t.effectOf("pkg:nuget/slow.pkg@3.0.0"), "quarantined");
   }
   {
+    // A time from the resolver also releases a leaf once its window is
+    // over; 1.0.0, of which it knows nothing, stays withheld.
+    Rewrite r;
+    auto resolver = std::make_shared<FakeResolver>();
+    const TimePoint published = std::chrono::system_clock::now() - std::chrono::hours(24);
+    resolver->times["slow.pkg@3.0.0"] = published;
+    r.h.SetResolver(resolver);
+    r.setNow(published + kSlowWindow + std::chrono::seconds(1));
+    const std::string out = r.run("/v3/registration5-semver1/slow.pkg/index.json", index);
+    EXPECT_NE(out.find("\"3.0.0\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"1.0.0\""), std::string::npos) << out;
+    EXPECT_EQ(r.t.effectOf("pkg:nuget/slow.pkg@1.0.0"), "quarantined");
+  }
+  {
     // No window, no look-up.
     Rewrite r;
     auto resolver = std::make_shared<FakeResolver>();
@@ -501,6 +553,26 @@
     EXPECT_EQ(r.t.effectOf("pkg:nuget/slow.pkg@3.0.0"), "quarantined");
     ASSERT_EQ(resolver->prefetches.size(), 1u);
     EXPECT_EQ(resolver->prefetches[0].first, "slow.pkg");
+  }
+  // The same documents one second before and one second after the window of
+  // 2.0.0 ends. Time alone never releases 3.0.0, which has no date.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " at the end of the window");
+    Rewrite before;
+    withResolver(before);
+    before.setNow(young + kSlowWindow - std::chrono::seconds(1));
+    const std::string held = before.run(c.target, c.body);
+    EXPECT_NE(held.find("\"1.0.0\""), std::string::npos) << held;
+    EXPECT_EQ(held.find("2.0.0"), std::string::npos) << held;
+    EXPECT_EQ(before.t.effectOf("pkg:nuget/slow.pkg@2.0.0"), "quarantined");
+    Rewrite after;
+    withResolver(after);
+    after.setNow(young + kSlowWindow + std::chrono::seconds(1));
+    const std::string offered = after.run(c.target, c.body);
+    EXPECT_NE(offered.find("\"2.0.0\""), std::string::npos) << offered;
+    EXPECT_EQ(offered.find("3.0.0"), std::string::npos) << offered;
+    EXPECT_NE(after.t.effectOf("pkg:nuget/slow.pkg@2.0.0"), "quarantined");
+    EXPECT_EQ(after.t.effectOf("pkg:nuget/slow.pkg@3.0.0"), "quarantined");
   }
   // Everything young: nothing left to offer.
   Rewrite all;
